The tests of the shared command line check only part of what a program shows its user. Several calls through run() leave the exit code, stdout or stderr unchecked. The simulated argv[0] is the bare program name, so a message that wrongly used the path would still pass. The refusal of two options that exclude each other is tested without its words. Please have the run() tests check the exit code and both streams, start from a realistic program path, and pin the wording of the refusals. Also cover --help and --version where they must not be treated as ordinary or active options.

The command line promises a small contract to every program: help and version go to stdout with exit code 0, a usage error goes to stderr as a one-line hint with exit code 2, and any other failure goes to stderr with exit code 1. The present tests touch each of these rules, but most of them look at only one or two of the three observable results. A regression in the remaining result would go unnoticed.

The gaps are easy to list. The help and version cases compare exitCode and out, but not err. The -h case compares only out, so its exit code is free to change. The status case compares only the exit code 5. The runtime_error case checks exitCode and err, but not out, and the --frob case checks nothing except exit code 2. Only the UsageError thrown from the body has all three results checked.

The --frob case is the most telling. A parse error is the failure that users meet most often, and it should produce the same kind of hint as a UsageError from the body. Today run({"--frob"}, ...) passes as long as the code is 2, even if stderr is empty or holds the bare message without the hint. Under the new expectation, the same input has to give exit code 2, an empty stdout, and "kv-tool: unknown option '--frob'; try 'kv-tool --help'\n" on stderr. I also want to know that the body did not run, so its lambda sets a flag that must stay false.

The second weakness is in argv. It puts "kv-tool" in element 0, and the expected messages begin with "kv-tool" too. CommandLine receives its program name in the constructor, while argv[0] is documented as the program's path, so these are two different sources. With equal strings, the tests cannot tell which of them a message came from.

Changing element 0 to "/opt/kv/bin/kv-tool" separates the two sources. If the failure message were built from argv[0], the service failure would read "/opt/kv/bin/kv-tool: the service does not answer\n", and the comparison would fail. With the present helper, the same mistake would print "kv-tool: the service does not answer\n" and pass. The path is only a string in the vector, so nothing has to exist on disk, and the comment in argv must now say why a path stands there. The messages should not change, because the class keeps its own program name and its hint takes nothing but the problem text.

For the three results, I could simply add the missing EXPECT_EQ lines to each case. That repeats three lines per call, and the next case can forget one of them again, which is how the gaps look today. Comparing a whole Outcome makes the expectation one value, and an aggregate such as Outcome{1, "", "..."} cannot silently skip a stream as long as its author writes all three members.

A helper function that does the three checks would also work, but googletest would then report the line inside the helper unless each call adds a trace. An operator== for Outcome keeps EXPECT_EQ in the test itself, so a failure points to the right line. The struct has no comparison at present, and the project's headers already use inline variables, so the language is at least C++17. I should not assume the defaulted comparison of C++20, so I write the operator by hand.

Without a printer, googletest would show a failed Outcome as raw bytes, which is useless for reading a wrong message. A PrintTo next to the struct solves that, because googletest finds it through argument-dependent lookup even in the unnamed namespace. I pass both strings through testing::PrintToString so that they appear quoted and a missing newline at the end can be seen. PrintTo takes a std::ostream pointer, so I include <ostream> directly.

The refusals of Arguments have a similar unevenness. allowOnly and allowOperands are checked with a try block, an ADD_FAILURE and a catch, while allowOneOf is checked with EXPECT_THROW, which sees the type but not the words. The header documents its message as "give one of --listen and --connect" for those two names. For json and plugin, that gives "give one of --json and --plugin", and this is what the test should demand.

The refusal helper already has the right shape: it returns the message, or "no usage error" when nothing is thrown. It is tied to parsing, though. I move its try block into usageErrorOf, which takes any call, and let refusal pass a lambda that parses the words. The existing calls of refusal keep their meaning. I prefer a separate name to an overload, since refusal is called with braced lists and an overload on std::function would make those calls harder to read.

No strictness is lost by this. usageErrorOf catches only UsageError, so another exception type still escapes and fails the test, just as it does with the present catch clauses. A call that wrongly succeeds returns "no usage error", which differs from every expected message. For example, allowOperands(1) on the operands list and extra must still yield "unexpected argument 'extra'", and a limit of 0 must now yield "unexpected argument 'list'". The second limit shows that the message follows the count and does not just quote the last operand.

There are also rules about --help and --version that deserve a case. The header says that allowOnly tolerates both even if they are not in the allowed set, so parsing list with both options and allowing an empty set must not throw. In the other direction, "--" ends the options, so the words --help, --version and -h after it are operands. run() must then call the body and return 5 with two empty streams. This matters for programs that pass such words on to another command.

The help text itself needs a little more than a comparison with tool().help(). That comparison holds even if help() forgets its own additions, because both sides would lack them. The class documents that it adds lines for --help and --version to the program's usage. The usage given to the tool is probably just the one line that the rfind check expects, and that line names neither option. Looking for both names in the help text therefore tests the addition without fixing its layout.

I keep the order around the ran flag deliberate. It must still be false after the help, -h and version calls, and true after the status call. Then I reset it before the "--" case, because otherwise the earlier true value would hide a body that was skipped. I leave out inputs whose treatment is not documented, such as --help together with an unknown option. A test should not turn an accident of the implementation into a promise.

@@ -5,6 +5,7 @@
 #include <kv-cli/CommandLine.h>
 
 #include <functional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,9 +28,10 @@
 }
 
 std::vector<const char*> argv(const Strings& words) {
-    // Element 0 is the program name, as in a real argv. The pointers point into `words`, so they
-    // are valid only while that vector lives.
-    std::vector<const char*> pointers{"kv-tool"};
+    // Element 0 is a path, as in a real argv, so a message that took it for the program's name
+    // would not match. The other pointers point into `words`, so they are valid only while that
+    // vector lives.
+    std::vector<const char*> pointers{"/opt/kv/bin/kv-tool"};
     for (const std::string& word : words) {
         pointers.push_back(word.c_str());
     }
@@ -42,15 +44,20 @@
     return tool().parse(static_cast<int>(pointers.size()), pointers.data());
 }
 
-// The message of the usage error that parsing `words` throws.
-std::string refusal(const Strings& words) {
+// The message of the usage error that `call` throws.
+std::string usageErrorOf(const std::function<void()>& call) {
     try {
-        parse(words);
+        call();
     } catch (const UsageError& error) {
         return error.what();
     }
-    // A successful parse returns this text, so EXPECT_EQ shows it in place of a message.
+    // A call that throws nothing gives this text, so EXPECT_EQ shows it in place of a message.
     return "no usage error";
+}
+
+// The message of the usage error that parsing `words` throws.
+std::string refusal(const Strings& words) {
+    return usageErrorOf([&words] { parse(words); });
 }
 
 struct Outcome {
@@ -58,6 +65,18 @@
     std::string out;
     std::string err;
 };
+
+// Tests compare whole outcomes, so that neither the exit code nor a stream goes unchecked.
+bool operator==(const Outcome& left, const Outcome& right) {
+    return left.exitCode == right.exitCode && left.out == right.out && left.err == right.err;
+}
+
+// googletest shows an Outcome with this when a comparison fails.
+void PrintTo(const Outcome& outcome, std::ostream* stream) {
+    *stream << "exit code " << outcome.exitCode << ", stdout "
+            << testing::PrintToString(outcome.out) << ", stderr "
+            << testing::PrintToString(outcome.err);
+}
 
 // Both streams are captured before run. stdout is read back first and stderr in the return
 // statement, so the result holds each stream separately.
@@ -113,25 +132,22 @@
 TEST(CommandLineTest, ACommandRefusesTheOptionsAndOperandsItDoesNotTake) {
     const Arguments arguments = parse({"list", "extra", "--json", "--device", "/a"});
     EXPECT_NO_THROW(arguments.allowOnly("list", {"device", "json"}));
-    try {
-        // The error names the option that the command does not take, here --json.
-        arguments.allowOnly("list", {"device"});
-        ADD_FAILURE() << "--json was allowed";
-    } catch (const UsageError& error) {
-        EXPECT_STREQ(error.what(), "--json does not go with list");
-    }
+    // The error names the option that the command does not take, here --json.
+    EXPECT_EQ(usageErrorOf([&arguments] { arguments.allowOnly("list", {"device"}); }),
+              "--json does not go with list");
+    // --help and --version go with a command that allows no option at all.
+    EXPECT_NO_THROW(parse({"list", "--help", "--version"}).allowOnly("list", {}));
     EXPECT_NO_THROW(arguments.allowOperands(2));
-    try {
-        // The error quotes the first operand beyond the allowed count: with a limit of 1, that is
-        // 'extra'.
-        arguments.allowOperands(1);
-        ADD_FAILURE() << "a second operand was allowed";
-    } catch (const UsageError& error) {
-        EXPECT_STREQ(error.what(), "unexpected argument 'extra'");
-    }
+    // The error quotes the first operand beyond the allowed count.
+    EXPECT_EQ(usageErrorOf([&arguments] { arguments.allowOperands(1); }),
+              "unexpected argument 'extra'");
+    EXPECT_EQ(usageErrorOf([&arguments] { arguments.allowOperands(0); }),
+              "unexpected argument 'list'");
     // allowOneOf refuses only when both options are given.
     EXPECT_NO_THROW(arguments.allowOneOf("json", "plugin"));
-    EXPECT_THROW(parse({"--json", "--plugin", "x"}).allowOneOf("json", "plugin"), UsageError);
+    const Arguments both = parse({"--json", "--plugin", "x"});
+    EXPECT_EQ(usageErrorOf([&both] { both.allowOneOf("json", "plugin"); }),
+              "give one of --json and --plugin");
 }
 
 TEST(CommandLineTest, HelpAndVersionAreAnsweredWithoutTheBody) {
@@ -140,36 +156,46 @@
         ran = true;
         return 5;
     };
+    const Outcome help{0, tool().help(), ""};
+    EXPECT_EQ(help.out.rfind("usage: kv-tool [--device DIR] COMMAND\n", 0), 0u);
+    // The usage names neither option, so these come from the lines that help() adds.
+    EXPECT_NE(help.out.find("--help"), std::string::npos);
+    EXPECT_NE(help.out.find("--version"), std::string::npos);
     // --help is answered even after an operand, and the body is not run.
-    const Outcome help = run({"status", "--help"}, body);
-    EXPECT_EQ(help.exitCode, 0);
-    EXPECT_EQ(help.out, tool().help());
-    EXPECT_EQ(help.out.rfind("usage: kv-tool [--device DIR] COMMAND\n", 0), 0u);
-    EXPECT_EQ(run({"-h"}, body).out, help.out);
-    const Outcome version = run({"--version"}, body);
-    EXPECT_EQ(version.exitCode, 0);
+    EXPECT_EQ(run({"status", "--help"}, body), help);
+    EXPECT_EQ(run({"-h"}, body), help);
     // KV_PROJECT_VERSION comes from the build's compile definitions.
-    EXPECT_EQ(version.out, std::string("kv-tool ") + KV_PROJECT_VERSION + "\n");
+    EXPECT_EQ(run({"--version"}, body),
+              (Outcome{0, std::string("kv-tool ") + KV_PROJECT_VERSION + "\n", ""}));
     EXPECT_FALSE(ran);
-    EXPECT_EQ(run({"status"}, body).exitCode, 5);
+    EXPECT_EQ(run({"status"}, body), (Outcome{5, "", ""}));
+    EXPECT_TRUE(ran);
+    // After "--" the same words are operands, and the body gets them.
+    ran = false;
+    EXPECT_EQ(run({"--", "--help", "--version", "-h"}, body), (Outcome{5, "", ""}));
     EXPECT_TRUE(ran);
 }
 
 TEST(CommandLineTest, UsageErrorsExitWith2AndOtherFailuresWith1) {
     // A UsageError thrown from the body exits with 2 and prints a one-line hint on stderr. Any
-    // other exception exits with 1 and prints only its message. A parse error also exits with 2.
+    // other exception exits with 1 and prints only its message. A parse error gives the same kind
+    // of hint as a UsageError from the body, and the body is not run.
     const Outcome usage = run({"frob"}, [](const Arguments& arguments) -> int {
         throw UsageError("unknown command '" + arguments.operands()[0] + "'");
     });
-    EXPECT_EQ(usage.exitCode, 2);
-    EXPECT_EQ(usage.out, "");
-    EXPECT_EQ(usage.err, "kv-tool: unknown command 'frob'; try 'kv-tool --help'\n");
+    EXPECT_EQ(usage, (Outcome{2, "", "kv-tool: unknown command 'frob'; try 'kv-tool --help'\n"}));
     const Outcome failure = run({"status"}, [](const Arguments&) -> int {
         throw std::runtime_error("the service does not answer");
     });
-    EXPECT_EQ(failure.exitCode, 1);
-    EXPECT_EQ(failure.err, "kv-tool: the service does not answer\n");
-    EXPECT_EQ(run({"--frob"}, [](const Arguments&) { return 0; }).exitCode, 2);
+    EXPECT_EQ(failure, (Outcome{1, "", "kv-tool: the service does not answer\n"}));
+    bool ran = false;
+    const Outcome unparsed = run({"--frob"}, [&ran](const Arguments&) {
+        ran = true;
+        return 0;
+    });
+    EXPECT_EQ(unparsed,
+              (Outcome{2, "", "kv-tool: unknown option '--frob'; try 'kv-tool --help'\n"}));
+    EXPECT_FALSE(ran);
 }
 
 }  // namespace
